When a camera stops answering and its request queue reaches the limit, queueCommand drops every new command. For a setting such as brightness this keeps the outdated value and loses the one the host chose last, so the camera comes back with the wrong picture. In a full queue, a new value for a setting should go out in place of an older request for that same setting that is still waiting behind the front one. The limit must hold, the front request must stay untouched, and queries and RS485 commands should still be dropped as today.

queueCommand builds the head of the request first and then compares control.sendQueue.size() with MaxQueuedRequests. Once that many requests wait, the new command is refused whatever it is: a log line names it unless queueFullLogged is already set, the flag is set, and the function returns. The limit itself is right, because an unreachable camera must not gather requests without end. What is wrong is that the choice of victim is the same for all commands.

For a setting, the newest request is the one that matters. A host that moves a brightness slider while the camera is away queues one SetBrightness after another, and each makes the one before it pointless. At the limit the present rule keeps all the pointless ones and discards the value the user stopped at. When the camera answers again, it works through the old values and ends on the wrong one.

Take a full queue of 256 requests, which is the value of MaxQueuedRequests, with a SetBrightness of 40 waiting at index 10 and no other brightness request behind it. The host now sends 60. Today the 60 is dropped, a failure line may be logged, and the camera ends at 40. With the change, the request for 40 leaves the queue, the request for 60 stands at the back, the size is still 256, and the camera ends at 60.

Not every command can be treated this way, so the command table has to say which ones can. A query such as GetResolution has no value that outdates another. SendRS485PTZCommand looks like a setting, since it uses textSetting, but every message is an action of its own, and dropping a waiting one could lose a stop. SetDefaultRS485Configuration prepares the port for messages that may be queued behind it, so moving it to the back would be wrong. I mark these givesWay, and I mark the commands that state a complete new value takesOver.

I could derive the distinction from the builder, or from whether the head contains an equals sign, but the RS485 message shows that this guesses wrong. A column next to the handler is explicit, and the table already writes nullptr out in rows without a handler, so I write the new column out in every row too. The rows whose builder is nothing get givesWay, although they never reach the limit check, because an empty head returns earlier.

The command value alone does not identify a setting. Most of the multi-profile commands carry the profile number inside the key, so SetMultiprofileRate for profile 1 and for profile 2 are two different settings of the camera. I therefore compare the heads up to the equals sign as well, in settingKey. If only a request for profile 1 waits and one for profile 2 arrives, they do not match, and the new one is dropped as it is now. The stored head is available for this in QueuedRequest, so nothing has to be parsed out of the full request text, which also holds the authorization.

The front request needs protection. It may be half sent, as the present comment says, and its reply may be the one being handled. The search therefore starts at the second entry. If the only matching request is the front one, there is no candidate, and the new command is dropped and logged exactly as today.

Next is where the new request goes. Overwriting the old one in its place would be the shortest solution, but it would let the new value overtake everything queued in between, for example a format change that came before it. The new request also gets a later order number than its neighbours, and the queue should stay sorted by that number. So the outdated request goes away and the new one takes the back, where it would have stood in a queue with room.

I do not want to call erase on the deque for this. Erasing from the middle invalidates references to all elements, and an implementation may shift the elements at the front. The reply handlers receive a const QueuedRequest reference and some of them queue further commands; that reference probably points at the front element, which I would still have to check. std::rotate from the outdated request to the end moves only elements from that position on, and assigning to back() then replaces the outdated request. The size never changes, and the front element is never touched.

If several requests for the same setting wait, I take the oldest. One freed place is enough, and the oldest is the most outdated. The newer waiting ones still go out before the new request, so the camera passes through them and ends on the latest value. Removing all of them would also be possible, but it would go further than the limit requires.

Superseding only at the limit is deliberate. With room in the queue, every command is appended as before, so the sequence of requests seen by the camera changes only in the situation where something had to be lost anyway. Collapsing repeated settings all the time would alter ordinary traffic, and most of their replies have a handler whose run would then be missing. At the limit that does happen for the superseded request, but the request that replaces it names the same command and so runs the same handler.

queueFullLogged needs some care. Today it is cleared whenever a command gets past the limit check. If a takeover cleared it too, a full queue that sees settings and queries in turn would log a line for each dropped query. I clear it only when the queue had room, so there is still one line per full spell. A takeover logs nothing, because no current value is lost. The log text stays as it is, even though a later setting may now find a place.

A takeover also reaches the line that sets control.lastConnect to 0, so the control connection is retried in the next pass, just as for any other queued command. That seems right to me: the user has asked for something new. The alarm output is worth a thought too. A waiting switch-on can now be replaced by a switch-off, so the output might never switch on; but today the switch-off is the one dropped, and the output stays on, which is worse.

A test should fill the queue with queries, put one SetBrightness behind the front, and queue another value. It should expect a size of MaxQueuedRequests, the new value at the back, the old value gone, and the front request unchanged. Further cases are a match only at the front, a different profile number, an RS485 message and a query, all of which must leave the full queue as it was. One more case should check that SetBrightness appends normally while there is room, even when an older one waits.

@@ -1,7 +1,11 @@
 // The camera command table, and the one place where control requests are
 // made: a command becomes the request text and joins the back of the device's
-// send queue.
+// send queue. In a full queue only a new value for a setting still gets in, by
+// taking over from a waiting request for the same setting.
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "camera/CameraCommand.h"
 #include "camera/CgiKeyword.h"
@@ -17,6 +21,15 @@
 
 // Builds the request head of one command; an empty head queues nothing.
 using HeadBuilder = std::string (*)(TavDevice& device, int argument, const std::string& value);
+
+// What becomes of a new command when the send queue is full.
+enum WhenFull {
+    // It is dropped: a query, or an action of which every single one counts.
+    givesWay,
+    // It states the whole new value of a setting, so an older request for the same setting that
+    // still waits is out of date and goes instead.
+    takesOver
+};
 
 // A row answers two lookups at different times: queueCommand() calls build when the command is
 // issued, and replyHandlerFor() hands out handle for the same command value. The position of a row
@@ -31,6 +44,8 @@
     HeadBuilder build;
     // Null where the reply changes nothing and answers false.
     ReplyHandler handle;
+    // Read at queueing time, and only when the queue is full.
+    WhenFull whenFull;
 };
 
 // Only the value 4 selects the MPEG-4 keywords and code tables below; any other stream format
@@ -203,47 +218,51 @@
 
 // One row per camera command, in the order of the enumeration.
 constexpr Command commands[] = {
-    {CameraCommand::SystemInformation, "SystemInformation", systemInformation, handleSystemInformation},
-    {CameraCommand::SetCameraName, "SetCameraName", textSetting<kwCameraTitle>, handleCameraNameSet},
-    {CameraCommand::GetCameraName, "GetCameraName", query<kwGetTitle>, handleReportChanged},
-    {CameraCommand::SetVideoFormat, "SetVideoFormat", setVideoFormat, handleReportChanged},
-    {CameraCommand::GetVideoFormat, "GetVideoFormat", query<kwGetFormat>, handleVideoFormat},
-    {CameraCommand::SetBrightness, "SetBrightness", numberSetting<kwBrightness>, handleReportChanged},
-    {CameraCommand::SetContrast, "SetContrast", numberSetting<kwContrast>, handleReportChanged},
-    {CameraCommand::SetSaturation, "SetSaturation", numberSetting<kwSaturation>, handleReportChanged},
-    {CameraCommand::SetSharpness, "SetSharpness", numberSetting<kwSharpness>, handleReportChanged},
-    {CameraCommand::SetHue, "SetHue", numberSetting<kwHue>, handleReportChanged},
-    {CameraCommand::SetQuality, "SetQuality", setQuality, handleReportChanged},
-    {CameraCommand::GetQuality, "GetQuality", getQuality, handleQuality},
-    {CameraCommand::GetResolution, "GetResolution", getResolution, handleResolution},
-    {CameraCommand::SetResolution, "SetResolution", setResolution, nullptr},
-    {CameraCommand::MotionMask, "MotionMask", textSetting<kwMotionBlock>, handleReportChanged},
-    {CameraCommand::MotionSensitivity, "MotionSensitivity", numberSetting<kwMotionLevel>, handleReportChanged},
-    {CameraCommand::MotionEnable, "MotionEnable", motionEnable, nullptr},
-    {CameraCommand::SetPrivacyVideoMaskArea, "SetPrivacyVideoMaskArea", setPrivacyMask, handleReportChanged},
-    {CameraCommand::GetPrivacyVideoMaskArea, "GetPrivacyVideoMaskArea", nothing, handleReportChanged},
-    {CameraCommand::SetMPEG4Framerate, "SetMPEG4Framerate", setMpeg4FrameRate, handleReportChanged},
-    {CameraCommand::GetFramerate, "GetFramerate", nothing, nullptr},
-    {CameraCommand::SetAudioName, "SetAudioName", nothing, nullptr},
-    {CameraCommand::SetAudioEnable, "SetAudioEnable", setAudioEnable, handleReportChanged},
-    {CameraCommand::SetNTPServer, "SetNTPServer", setNtpServer, nullptr},
-    {CameraCommand::SetAlarmOutputState, "SetAlarmOutputState", setAlarmOutputState, nullptr},
-    {CameraCommand::SetDefaultRS485Configuration, "SetDefaultRS485Configuration", defaultRs485, nullptr},
-    {CameraCommand::SendRS485PTZCommand, "SendRS485PTZCommand", textSetting<kwRs485Output>, nullptr},
-    {CameraCommand::GetMultiprofileNumbers, "GetMultiprofileNumbers", profileNumbers, handleProfileNumbers},
-    {CameraCommand::GetMultiprofileSupport, "GetMultiprofileSupport", profileSupport, handleProfileSupport},
+    {CameraCommand::SystemInformation, "SystemInformation", systemInformation, handleSystemInformation, givesWay},
+    {CameraCommand::SetCameraName, "SetCameraName", textSetting<kwCameraTitle>, handleCameraNameSet, takesOver},
+    {CameraCommand::GetCameraName, "GetCameraName", query<kwGetTitle>, handleReportChanged, givesWay},
+    {CameraCommand::SetVideoFormat, "SetVideoFormat", setVideoFormat, handleReportChanged, takesOver},
+    {CameraCommand::GetVideoFormat, "GetVideoFormat", query<kwGetFormat>, handleVideoFormat, givesWay},
+    {CameraCommand::SetBrightness, "SetBrightness", numberSetting<kwBrightness>, handleReportChanged, takesOver},
+    {CameraCommand::SetContrast, "SetContrast", numberSetting<kwContrast>, handleReportChanged, takesOver},
+    {CameraCommand::SetSaturation, "SetSaturation", numberSetting<kwSaturation>, handleReportChanged, takesOver},
+    {CameraCommand::SetSharpness, "SetSharpness", numberSetting<kwSharpness>, handleReportChanged, takesOver},
+    {CameraCommand::SetHue, "SetHue", numberSetting<kwHue>, handleReportChanged, takesOver},
+    {CameraCommand::SetQuality, "SetQuality", setQuality, handleReportChanged, takesOver},
+    {CameraCommand::GetQuality, "GetQuality", getQuality, handleQuality, givesWay},
+    {CameraCommand::GetResolution, "GetResolution", getResolution, handleResolution, givesWay},
+    {CameraCommand::SetResolution, "SetResolution", setResolution, nullptr, takesOver},
+    {CameraCommand::MotionMask, "MotionMask", textSetting<kwMotionBlock>, handleReportChanged, takesOver},
+    {CameraCommand::MotionSensitivity, "MotionSensitivity", numberSetting<kwMotionLevel>, handleReportChanged,
+     takesOver},
+    {CameraCommand::MotionEnable, "MotionEnable", motionEnable, nullptr, takesOver},
+    {CameraCommand::SetPrivacyVideoMaskArea, "SetPrivacyVideoMaskArea", setPrivacyMask, handleReportChanged, takesOver},
+    {CameraCommand::GetPrivacyVideoMaskArea, "GetPrivacyVideoMaskArea", nothing, handleReportChanged, givesWay},
+    {CameraCommand::SetMPEG4Framerate, "SetMPEG4Framerate", setMpeg4FrameRate, handleReportChanged, takesOver},
+    {CameraCommand::GetFramerate, "GetFramerate", nothing, nullptr, givesWay},
+    {CameraCommand::SetAudioName, "SetAudioName", nothing, nullptr, givesWay},
+    {CameraCommand::SetAudioEnable, "SetAudioEnable", setAudioEnable, handleReportChanged, takesOver},
+    {CameraCommand::SetNTPServer, "SetNTPServer", setNtpServer, nullptr, takesOver},
+    {CameraCommand::SetAlarmOutputState, "SetAlarmOutputState", setAlarmOutputState, nullptr, takesOver},
+    {CameraCommand::SetDefaultRS485Configuration, "SetDefaultRS485Configuration", defaultRs485, nullptr, givesWay},
+    {CameraCommand::SendRS485PTZCommand, "SendRS485PTZCommand", textSetting<kwRs485Output>, nullptr, givesWay},
+    {CameraCommand::GetMultiprofileNumbers, "GetMultiprofileNumbers", profileNumbers, handleProfileNumbers, givesWay},
+    {CameraCommand::GetMultiprofileSupport, "GetMultiprofileSupport", profileSupport, handleProfileSupport, givesWay},
     {CameraCommand::GetMultiprofileRateStepNames, "GetMultiprofileRateStepNames", profileRateNames,
-     handleProfileRateNames},
+     handleProfileRateNames, givesWay},
     {CameraCommand::GetMultiprofileResolutionNames, "GetMultiprofileResolutionNames", profileResolutionNames,
-     handleProfileResolutionNames},
-    {CameraCommand::GetNowProfileSettings, "GetNowProfileSettings", nowProfileSettings, handleNowProfileSettings},
-    {CameraCommand::SetMultiprofileFormat, "SetMultiprofileFormat", profileFormat, handleProfileSetting},
-    {CameraCommand::SetMultiprofileResolution, "SetMultiprofileResolution", profileResolution, handleProfileSetting},
-    {CameraCommand::SetMultiprofileRate, "SetMultiprofileRate", profileRate, handleProfileSetting},
-    {CameraCommand::SetMultiprofileQuality, "SetMultiprofileQuality", profileQuality, handleProfileSetting},
+     handleProfileResolutionNames, givesWay},
+    {CameraCommand::GetNowProfileSettings, "GetNowProfileSettings", nowProfileSettings, handleNowProfileSettings,
+     givesWay},
+    {CameraCommand::SetMultiprofileFormat, "SetMultiprofileFormat", profileFormat, handleProfileSetting, takesOver},
+    {CameraCommand::SetMultiprofileResolution, "SetMultiprofileResolution", profileResolution, handleProfileSetting,
+     takesOver},
+    {CameraCommand::SetMultiprofileRate, "SetMultiprofileRate", profileRate, handleProfileSetting, takesOver},
+    {CameraCommand::SetMultiprofileQuality, "SetMultiprofileQuality", profileQuality, handleProfileSetting, takesOver},
     {CameraCommand::SetMultiprofileMotionSensitivity, "SetMultiprofileMotionSensitivity", profileMotionSensitivity,
-     handleReportChanged},
-    {CameraCommand::SetMultiprofileAudioInEnable, "SetMultiprofileAudioInEnable", profileAudioInEnable, nullptr},
+     handleReportChanged, takesOver},
+    {CameraCommand::SetMultiprofileAudioInEnable, "SetMultiprofileAudioInEnable", profileAudioInEnable, nullptr,
+     takesOver},
 };
 
 // Compares each row with its own index at compile time: row 0 must hold the command with value 0,
@@ -269,6 +288,23 @@
     // and fails the comparison below too.
     const size_t row = static_cast<size_t>(command);
     return row < cameraCommandCount ? &commands[row] : nullptr;
+}
+
+// The part of a head that says what is set: all of it up to the "=" before the value. One command
+// can write different keys, as the number of a profile is part of the key.
+std::string_view settingKey(std::string_view head) { return head.substr(0, head.find('=')); }
+
+// The oldest waiting request that a new one of this row and head makes out of date; the end of the
+// queue when there is none. The front request is never a candidate, as it may be half sent.
+std::deque<QueuedRequest>::iterator findSuperseded(std::deque<QueuedRequest>& queue, const Command& row,
+                                                   const std::string& head)
+{
+    if (row.whenFull != takesOver || queue.empty())
+        return queue.end();
+    const std::string_view key = settingKey(head);
+    return std::find_if(queue.begin() + 1, queue.end(), [&](const QueuedRequest& waiting) {
+        return waiting.command == row.command && settingKey(waiting.head) == key;
+    });
 }
 
 } // namespace
@@ -299,18 +335,22 @@
     std::string head = row->build(*this, argument, value);
     if (head.empty())
         return;
-    // The newest command gives way and the waiting ones keep their places, among them the front
-    // request, which may be half sent.
-    if (control.sendQueue.size() >= MaxQueuedRequests) {
+    // In a full queue a setting takes over from an older waiting request for the same setting. Any
+    // other new command gives way and the waiting ones keep their places.
+    const bool full = control.sendQueue.size() >= MaxQueuedRequests;
+    const auto superseded = full ? findSuperseded(control.sendQueue, *row, head) : control.sendQueue.end();
+    if (full && superseded == control.sendQueue.end()) {
         // An unreachable camera must not gather requests without end.
         if (!queueFullLogged)
             logMessage(LogFailure, "%s %zu camera requests waiting, %s and later ones dropped",
                        settings.ipAddress.c_str(), control.sendQueue.size(), row->name);
-        // One line per full spell: the flag silences later drops until a command is queued again.
+        // One line per full spell: the flag silences later drops until a command finds room again.
         queueFullLogged = true;
         return;
     }
-    queueFullLogged = false;
+    // A takeover leaves the queue full, so it does not end the spell.
+    if (!full)
+        queueFullLogged = false;
     QueuedRequest request;
     request.argument = argument;
     // The head is read here and moved away just below, so the text has to be made first. The nonce
@@ -320,7 +360,14 @@
                                           request.digestNonce);
     request.head = std::move(head);
     request.command = command;
-    control.sendQueue.push_back(std::move(request));
+    if (full) {
+        // The new request goes to the back, so that it overtakes nothing. Rotating instead of
+        // erasing leaves the front element, and references to it, alone.
+        std::rotate(superseded, superseded + 1, control.sendQueue.end());
+        control.sendQueue.back() = std::move(request);
+    } else {
+        control.sendQueue.push_back(std::move(request));
+    }
     // Open the control connection in the next pass instead of waiting
     // for the reconnect interval.
     control.lastConnect = 0;
